The locality details give wrong or no information when data is missing. A locality without a postal code always says "VEDI NOTE", even when it has no notes and the notes row is left out, so the user is sent to something that does not exist. A province code that the loaded province table does not know leaves the name blank, with no explanation. The postal code should point to the notes only when there are some and otherwise read "ASSENTE". An unknown province should read "SCONOSCIUTA". Screen, printout and copied text should agree.

Today `fill` and `printLines` each choose the postal code text with the same test: if `cap` is empty, they use `kNoCap`, which is "VEDI NOTE". Neither looks at `note`. Yet `fill` also calls `compact(record.note.isEmpty(), record.agency.isEmpty())`, and the compact layout hides the notes row when the notes are empty. A record with neither a postal code nor notes therefore tells the user to see notes that the same call has just removed from the dialog. On paper the "Note :" line is printed with an empty value, so the reference leads nowhere there either.

The province has a quieter form of the same problem. `fill` stores whatever `nameOf` returns. For a code that matches nothing, that is probably an empty string, which still has to be checked in its implementation. The name field is visible whenever there is a code and `provincesLoaded` is true, so the user sees a blank box that could mean bad data or a display fault. The printed value is the empty name, three spaces and the code.

Both texts should be decided once and used by screen and paper alike. For the postal code I want a small function that takes the record: a non-empty `cap` is returned as it is, an empty one gives "VEDI NOTE" when there are notes, and otherwise "ASSENTE". Its test is `note.isEmpty()`, the same one that `compact` receives, so the text and the notes row cannot disagree. The function replaces the two copies of the conditional expression. Extending both copies would work too, but it would leave two places to keep in step.

For the province, `m_provinceName` already carries the name from `fill` to `printLines`. If the message goes into that member, the printout picks it up with no further code. Changing `nameOf` itself is the wrong level: it is a plain lookup in the shared province table, and other users of that table should not receive display text from it. The message belongs in this dialog.

The condition for "SCONOSCIUTA" needs three parts. The table must be loaded, because without it no code can be called unknown; in that case the name field stays hidden and the printed value stays as it is today. The code must be non-empty, because a record without a province is not an error. Finally, the name that was looked up must be empty. Whenever `nameOf` finds a name, that name passes through untouched.

Take a record with `pv` "XX", empty `cap` and empty `note`, and a loaded table that has no such code. Assuming `nameOf` gives an empty string, the dialog now shows "VEDI NOTE" and a blank name, and the printout has "   XX" on the province line. Afterwards the postal code reads "ASSENTE", the name reads "SCONOSCIUTA", and the printed province is "SCONOSCIUTA   XX". If the same record has the note "Vedi stradario", the postal code still reads "VEDI NOTE", as it does today.

The postal code field is narrow, so its new text has to be short; "ASSENTE" is shorter than "VEDI NOTE", which the field already holds. `copyText` collects every field that holds a text, so the clipboard gains the same messages without separate handling. The opening comment, which says that an empty postal code always appears as `kNoCap`, becomes false and has to be corrected, and the comment on the printout should mention the unknown province.

A test should fill the dialog with an empty `cap`, once with a note and once without, and compare both the field and the line at 340. It should also use a loaded table with a known code and an unknown one and compare the name field with the line at 240. Two more cases guard the limits of the province message: an unloaded table, and a record with an empty `pv`. Neither may produce "SCONOSCIUTA".

@@ -2,7 +2,8 @@
  * Shows and prints one locality record in a dialog of seven fields. fill stores the record, looks
  * up the province name and fills the fields; FormShow, run from showEvent, then hides the fields
  * that have nothing to show, so fill must come before the dialog is shown. An empty postal code
- * appears as kNoCap's text.
+ * appears as kNoCap's text when the record has notes and as kCapMissing's when it has none; a
+ * province code the loaded table does not know appears with kUnknownProvince's text as its name.
  */
 #include "details_dialog.h"
 
@@ -16,8 +17,30 @@
 namespace {
 // The fields in table order.
 enum { kLoc, kBil, kPv, kPro, kCap, kRec, kNot };
-// Shown and printed in place of an empty postal code, by fill and printLines alike.
+// Shown and printed in place of an empty postal code: the first sends the user to the notes, the
+// second stands when there are no notes to see.
 const QString kNoCap = QStringLiteral("VEDI NOTE");
+const QString kCapMissing = QStringLiteral("ASSENTE");
+// Shown and printed as the name of a province code that is not in the province table.
+const QString kUnknownProvince = QStringLiteral("SCONOSCIUTA");
+
+// The postal code's text, for fill and printLines alike. The notes are tested as the compact layout
+// tests them, so kNoCap never points to a row that is left out.
+QString capText(const LocalityRecord &record)
+{
+    if (!record.cap.isEmpty())
+        return record.cap;
+    return record.note.isEmpty() ? kCapMissing : kNoCap;
+}
+
+// The province name's text. Without the table no code can be called unknown, and a record without a
+// code lacks nothing: both keep what the table answers.
+QString provinceText(const ProvinceTable &provinces, const QString &pv)
+{
+    const QString name = provinces.nameOf(pv);
+    const bool unknown = provinces.provincesLoaded && !pv.isEmpty() && name.isEmpty();
+    return unknown ? kUnknownProvince : name;
+}
 } // namespace
 
 TDettagli::TDettagli(const ProvinceTable &provinces, QWidget *parent)
@@ -51,10 +74,9 @@
 void TDettagli::fill(const LocalityRecord &record)
 {
     m_record = record;
-    m_provinceName = m_provinces.nameOf(record.pv);
+    m_provinceName = provinceText(m_provinces, record.pv);
     compact(record.note.isEmpty(), record.agency.isEmpty());
-    setTexts({record.locality, record.bil, record.pv, m_provinceName, record.cap.isEmpty() ? kNoCap : record.cap,
-              record.agency, record.note});
+    setTexts({record.locality, record.bil, record.pv, m_provinceName, capText(record), record.agency, record.note});
 }
 
 // The province name field appears only when there is a province code and the province table was
@@ -68,14 +90,15 @@
     field(kPro)->setVisible(hasProvince && m_provinces.provincesLoaded);
 }
 
-// Lines lie 100 apart from 40 down; the province line is the name, three spaces, then the code.
+// Lines lie 100 apart from 40 down; the province line is the name (kUnknownProvince for an unknown
+// code), three spaces, then the code.
 QList<PrintLine> TDettagli::printLines() const
 {
     const LocalityRecord &r = m_record;
     return {{40, QStringLiteral("Località :"), r.locality},
             {140, QString(), r.bil},
             {240, QStringLiteral("Provincia :"), m_provinceName + QStringLiteral("   ") + r.pv},
-            {340, QStringLiteral("C.A.P. :"), r.cap.isEmpty() ? kNoCap : r.cap},
+            {340, QStringLiteral("C.A.P. :"), capText(r)},
             {440, QStringLiteral("Agenzia recapito :"), r.agency},
             {540, QStringLiteral("Note :"), r.note}};
 }
